When the system or the PNG encoder supplies the reason for a failure, `describe` appends that message exactly as it arrives. A reason that ends in a full stop and a line break, or spans several lines, spoils a report that gives each file one line. `describe` should fit such reasons into its sentence: on one line, without surrounding blanks or a closing full stop. This applies to failures to open or read the input, set rows aside, create or write the output, and encode the PNG. Reasons that are already clean, details of other causes, and cause codes must stay as they are.

`describe` builds most of its sentences with `withDetail`, which joins fixed words and `e.detail` with a colon and a space. Its only decision is whether the detail is empty. That works for details the program words itself, such as "for an analyzer" after "not enough memory". It works less well for details that someone else wrote. According to the `Cause` enumeration, the detail is the system's reason for `CannotOpenInput`, `CannotReadInput`, `SpillFailed`, `CannotCreateOutput` and `CannotWriteOutput`, and the encoder's reason for `CannotEncode`.

Foreign messages follow their own conventions. Some platforms finish an error text with a full stop and a line break, and a library may spread its message over more than one line. The sentences here are meant to follow a file name and a colon in a report, and the converter prints its own newline after the text. A line break inside the detail therefore either splits the entry or, since the converter passes the text through `visibleText` first, probably shows up as an escape. Neither helps the person reading it.

Take `CannotOpenInput` with the detail "Access is denied.\r\n". Today the result is "cannot read it: Access is denied.\r\n", with the carriage return and newline still attached. With the new behaviour it is "cannot read it: Access is denied". For `CannotEncode` with the detail "bad filter\n  row 3", today's text runs over two lines, while the new one reads "cannot encode the PNG: bad filter row 3".

I could put the cleaning into `withDetail` itself, which would leave the switch untouched. I decide against that because `withDetail` also serves `OutputIsInput` and `OutputIsDirectory`, whose detail is probably a path. A path may legitimately end in a full stop or contain unusual blanks, and changing it would name a different file. So there will be a second helper, `withReason`, which cleans the message with `asPhrase` and then hands it to `withDetail`. The six causes with a foreign message use it, and the choice is readable in the switch beside each cause.

Cleaning at the places that create the errors would be another option, but it would have to be repeated wherever a system reason is stored. It would also alter `detail` itself, which other code may want in its raw form. `describe` is the place that turns an error into words for people, so the wording belongs here. `HostError` is taken by const reference and keeps its detail unchanged, and `causeCode` depends on the cause alone, so scripts that match on codes are unaffected.

The rules in `asPhrase` are deliberately narrow. Blanks, meaning spaces, tabs, carriage returns and newlines, are dropped at both ends. A run of blanks inside the message becomes one space only if it contains a carriage return or newline. Two plain spaces in the middle stay two spaces, because they do no harm to a one-line report and might belong to a quoted name. Holding the blanks back until another character follows gives the trailing trim without a separate pass. The comparison is against four fixed characters, so it does not depend on the locale, and the bytes of UTF-8 text beyond ASCII pass through untouched.

The full stop needs one more decision. I remove a single closing one, since the program's own sentences have none, but I keep it when the character before it is also a full stop, so "still waiting..." retains its ellipsis. A message that consists only of blanks, or only of one full stop, becomes empty. Because `withReason` goes through `withDetail`, the existing empty check then applies: `CannotWriteOutput` with the detail "\n" gives "cannot write the output" instead of "cannot write the output: \n". That is the reason for cleaning before the colon is considered and not afterwards.

The comment above `describe` says that causes returned without `withDetail` drop `e.detail`. With a second helper that also shows the detail, this would be wrong, so the sentence has to name both. I also want it to say which helper suits which kind of detail, because whoever adds the next cause has to choose between them. A message of the kind "No such file or directory" has no outer blanks, line breaks or closing full stop, so it comes out exactly as before. Existing expectations on such texts should therefore hold, though it is worth checking whether any test passes a foreign reason with a closing full stop.

A test should pin down the "Access is denied.\r\n" case for each of the six causes, and a message over two lines for one of them. It should also cover a reason made only of blanks, a reason ending in an ellipsis, and a clean reason that stays the same. One case should guard the boundary in the other direction: `OutputIsDirectory` with a detail ending in a full stop must still show that full stop, so that nobody later merges the two helpers without noticing the effect on paths.

@@ -15,21 +15,56 @@
     return detail.empty() ? std::string(words) : std::string(words) + ": " + detail;
 }
 
+// Reshapes a message that the system or the encoder wrote, so that it can end a sentence of ours.
+// Such a message may close with a full stop and a line break or run over several lines, which does
+// not fit a report with one line per file. Blanks at both ends go, a run of blanks with a line
+// break in it becomes one space, and a single closing full stop goes; an ellipsis keeps its dots.
+// For example, "Access is denied.\r\n" gives "Access is denied".
+std::string asPhrase(const std::string& reason) {
+    std::string phrase;
+    std::string blanks;  // held back until another character follows, so trailing ones are dropped
+    for (const char c : reason) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blanks += c;
+            continue;
+        }
+        if (!phrase.empty()) {
+            const bool lineBreak = blanks.find_first_of("\r\n") != std::string::npos;
+            phrase += lineBreak ? std::string(" ") : blanks;
+        }
+        blanks.clear();
+        phrase += c;
+    }
+    const std::string::size_type n = phrase.size();
+    const bool fullStop = n > 0 && phrase[n - 1] == '.' && (n == 1 || phrase[n - 2] != '.');
+    if (fullStop) phrase.pop_back();
+    return phrase;
+}
+
+// withDetail for a detail that is someone else's message. It is cleaned first, so a reason with
+// nothing in it but blanks leaves no colon either. Paths must not come this way: a full stop at
+// the end of a path is part of the name.
+std::string withReason(const char* words, const std::string& reason) {
+    return withDetail(words, asPhrase(reason));
+}
+
 }  // namespace
 
 // The words follow a file name and a colon in convertAll's report, which is why they start in
-// lower case and say "it" for the file. Causes returned without withDetail drop e.detail, even
-// when it is set. Some causes read alike on purpose of wording only: CutShort and DataEnds both
+// lower case and say "it" for the file. A detail that is the system's or the encoder's own message
+// goes through withReason, any other through withDetail; causes returned without either drop
+// e.detail, even when it is set.
+// Some causes read alike on purpose of wording only: CutShort and DataEnds both
 // begin "the file is cut short", so code that must tell them apart should use the cause or its
 // code.
 std::string describe(const HostError& e) {
     switch (e.cause) {
         case Cause::None: return "no error";
-        case Cause::CannotOpenInput: return withDetail("cannot read it", e.detail);
+        case Cause::CannotOpenInput: return withReason("cannot read it", e.detail);
         case Cause::InputIsDirectory: return "cannot read it: is a directory";
         case Cause::InputTooLarge: return "cannot read it: larger than 4 GiB, beyond what 32-bit TGA offsets can address";
         case Cause::CannotSeek: return withDetail("cannot seek", e.detail);
-        case Cause::CannotReadInput: return withDetail("cannot read it", e.detail);
+        case Cause::CannotReadInput: return withReason("cannot read it", e.detail);
         case Cause::NotTga: return withDetail("not a TGA file", e.detail);
         case Cause::UnsupportedKind: return withDetail("a TGA file of a kind the module does not read", e.detail);
         case Cause::BadColourMap: return withDetail("a colour map that cannot be read", e.detail);
@@ -40,12 +75,12 @@
         case Cause::NoStamp: return "the file has no postage stamp";
         case Cause::DataEnds: return withDetail("the file is cut short", e.detail);
         case Cause::OutOfMemory: return withDetail("not enough memory", e.detail);
-        case Cause::SpillFailed: return withDetail("cannot set rows aside in a temporary file", e.detail);
+        case Cause::SpillFailed: return withReason("cannot set rows aside in a temporary file", e.detail);
         case Cause::OutputIsInput: return withDetail("the output is the input file", e.detail);
         case Cause::OutputIsDirectory: return withDetail("the output is a directory", e.detail);
-        case Cause::CannotCreateOutput: return withDetail("cannot create the output", e.detail);
-        case Cause::CannotWriteOutput: return withDetail("cannot write the output", e.detail);
-        case Cause::CannotEncode: return withDetail("cannot encode the PNG", e.detail);
+        case Cause::CannotCreateOutput: return withReason("cannot create the output", e.detail);
+        case Cause::CannotWriteOutput: return withReason("cannot write the output", e.detail);
+        case Cause::CannotEncode: return withReason("cannot encode the PNG", e.detail);
         case Cause::OutputExists: return withDetail("skipped, the output exists", e.detail);
     }
     // Reached only by a value outside the enumerators listed. With no default case in the switch,
